Stopping the server can miss an outside command that is just starting. If the stop falls between the check for a stopping server and the moment the new child is recorded, the child is not killed and may run until its time limit. At the other end, a finished child stays recorded for a moment after it is reaped, so the stop can send SIGKILL to a process group whose id the system has already reused. The stop should reach every command that has started, and never signal one already reaped. Outcomes, messages and metrics should stay as they are.

The set g_children has one purpose: it tells the server's stop which process groups to kill. It is only useful if it matches the children that really exist at the moment the stop looks at it. Today it differs from them at both ends of a command's life, because the mutex guards the set itself but not the system calls that make its entries true or false.

At the start, spawn takes g_childrenMutex, looks at g_killedAll and releases the mutex again. It then builds a Launch, forks, and returns the pid. Only afterwards do run and exec call track, which takes the mutex a second time and inserts the pid. Between those two locked sections there is a PATH lookup and a fork, during which the stop can run from beginning to end.

Suppose run is called with {"sleep", "60"} and a limit of 30. spawn sees g_killedAll as false and releases the mutex. The stop then sets g_killedAll and finds no entry for this command. The fork follows, say with pid 4321, and track inserts 4321 into a set that has already been used. Nobody kills the child, so its waiter stays until the limit of 30 seconds and only then throws. Whatever waits for that thread during the stop probably waits as long.

At the end, the order is the wrong way round. reaped calls waitpid without the mutex, then the metrics are written, and only then does untrack erase the pid. Once waitpid has returned pid 4321, the kernel is free to give that number to another process. If the stop falls into this gap, it still finds 4321 in the set and sends SIGKILL to group 4321, which by then may belong to something unrelated. killAndThrow has the same gap, since its blocking waitpid also comes before untrack.

Both gaps are narrow, but they open around every command, and a stop is exactly when several commands may be in flight. The remedy is the same on both sides: the system call and the matching change to the set have to happen under one hold of the mutex. The fork belongs together with the insert, and the reaping belongs together with the erase.

For the start, I let spawn take the mutex once more after the Launch is built, check g_killedAll again, fork, set the process group and insert the pid before releasing. With the same sleep example there are two possible orders. If the stop gets the mutex first, the second check throws the existing "not started: the server is stopping" text and no child exists. If spawn gets it first, 4321 is in the set, and its group exists, before the stop can look.

I keep the first check as well. It decides what an empty command gets during a stop, which is an exception and not -1, and a Launch cannot be built from an empty command because it reads command[0]. One lock over the whole of spawn would also do, but then the PATH lookup would run with the mutex held, and a slow folder would hold up the stop and every other waiter. Two short checks through refuseWhenStopping cost less than that.

Forking with a locked mutex needs some care, because the child gets a copy of it that nobody will ever unlock. That is harmless as long as the child never touches it and never leaves the scope of the lock_guard. To make this plain I give the child's side its own function, runChild, marked noreturn. It ends in execv or _exit, so no destructor runs there, and its calls are the same async-signal-safe ones as before, in the same order.

For the end, reaped takes the mutex around its waitpid call and erases the pid before it releases. The call uses WNOHANG, so the mutex is held only briefly. If the child is still running, waitpid returns 0 and the entry stays. If it returns the pid, or fails with something other than EINTR, the entry goes and the function returns true, just as it returns true in those cases now.

killAndThrow cannot simply lock around its blocking waitpid. A process that has been sent SIGKILL may still take a while to go, and the stop would be blocked for that time. Instead it waits with waitid and WNOWAIT, which returns once the child has ended but leaves it as a zombie, so its pid cannot be reused. Then it calls reaped, which finds the ended child at once and removes it under the mutex. A signal from the stop in the meantime reaches at most that same dying group.

An alternative for the end would be to erase the pid first and reap afterwards. That removes the risk of a reused id, but a command would have to be known as ended before the erase, so each poll would need a WNOWAIT look and then a second call. Since the poll in reaped never blocks, holding the mutex across it is the simpler choice. Only the blocking wait needs the extra step.

The other half of untrack is the exception for a command that ended while the server was stopping. That stays, under the name throwIfStopped, and it still comes after metrics::commandDone in await and in killAndThrow. So a killed command is still counted, its waiter still gets the "was stopped with the server" text, and a command past its limit during a stop still gets that text and not TimeLimitExceeded. The stop handler and the other callers need no change.

With the insert inside spawn, track has no callers left and goes away, and run and exec go straight from the check for a negative pid to their own work. A failed fork returns -1 with nothing inserted, so run still returns -1 and exec still throws "popen() failed!". The cost is that commands starting at the same moment now fork one after another, which is negligible for a server that runs systemctl and similar tools.

The races themselves are hard to hit on purpose, so a test should pin down the contract around them. In a separate process, because g_killedAll is never reset, several threads can start {"sleep", "60"} with a long limit while another calls killAll, and every thread should throw std::runtime_error well before the limit. The checks for normal exit statuses, for the empty command returning -1 and for TimeLimitExceeded should still pass, since they exercise the new reaping path on both of its branches.

@@ -60,24 +60,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Process groups of the commands running now (each child leads its own).
+// Process groups of the commands running now (each child leads its own). The
+// mutex is held over a child's fork and its entry here, and again over its
+// reaping and its removal: killAll reaches every child started before it, and
+// never signals a pid that the system may have given to another process.
 std::mutex g_childrenMutex;
 std::set<pid_t> g_children;
 bool g_killedAll = false;  // set once by killAll, under the mutex
 
-void track(pid_t pid) {
-  const std::lock_guard<std::mutex> lock(g_childrenMutex);
-  g_children.insert(pid);
-}
-
-// Forgets `pid`. Throws when the server's stop killed it: its outcome must
-// not be taken for the command's own.
-void untrack(pid_t pid, const std::string& command) {
-  const std::lock_guard<std::mutex> lock(g_childrenMutex);
-  g_children.erase(pid);
+// Throws when the server is stopping: no command starts then. The caller
+// holds the mutex, and keeps it until the child it forks is in g_children.
+void refuseWhenStopping(const std::string& command) {
+  if (g_killedAll) {
+    throw std::runtime_error("Command '" + command + "' not started: the server is stopping");
+  }
+}
+
+// Throws when the server's stop has killed the commands: the outcome of one
+// that ended must not be taken for the command's own.
+void throwIfStopped(const std::string& command) {
+  const std::lock_guard<std::mutex> lock(g_childrenMutex);
   if (g_killedAll) {
     throw std::runtime_error("Command '" + command + "' was stopped with the server");
   }
+}
+
+// Reaps `pid` if it has ended, and forgets it before the mutex is free again:
+// true with its wait status in `status`. Never blocks on the child.
+bool reaped(pid_t pid, int& status) {
+  const std::lock_guard<std::mutex> lock(g_childrenMutex);
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;  // still running
+  g_children.erase(pid);
+  return true;
 }
 
 // Everything the child needs, built before the fork: after it only
@@ -105,24 +123,10 @@
   }
 };
 
-// Starts `command` in a new process group with standard output on `outFd`
-// (or the server's own when -1) and, with `foldErrors`, standard error on the
-// same descriptor. Only async-signal-safe calls run in the child. Returns the
-// pid, or -1 when fork fails or the command is empty.
-pid_t spawn(const Command& command, const std::string& text, int outFd, bool foldErrors) {
-  {
-    const std::lock_guard<std::mutex> lock(g_childrenMutex);
-    if (g_killedAll) {
-      throw std::runtime_error("Command '" + text + "' not started: the server is stopping");
-    }
-  }
-  if (command.empty()) return -1;
-  const Launch launch(command);
-  const pid_t pid = fork();
-  if (pid != 0) {
-    if (pid > 0) setpgid(pid, pid);  // also done by the child: whichever runs first
-    return pid;
-  }
+// The child's side of spawn: sets up its process group and descriptors, then
+// becomes the program. Only async-signal-safe calls run here. It never
+// returns, and never touches g_childrenMutex, which its fork left locked.
+[[noreturn]] void runChild(const Launch& launch, int outFd, bool foldErrors) {
   setpgid(0, 0);
   if (outFd >= 0 && outFd != STDOUT_FILENO) dup2(outFd, STDOUT_FILENO);
   if (foldErrors) dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -144,25 +148,44 @@
   _exit(missing ? 127 : 126);
 }
 
+// Starts `command` in a new process group with standard output on `outFd`
+// (or the server's own when -1) and, with `foldErrors`, standard error on the
+// same descriptor, and enters it in g_children. Returns the pid, or -1 when
+// fork fails or the command is empty. Throws when the server is stopping.
+pid_t spawn(const Command& command, const std::string& text, int outFd, bool foldErrors) {
+  {
+    const std::lock_guard<std::mutex> lock(g_childrenMutex);
+    refuseWhenStopping(text);
+  }
+  if (command.empty()) return -1;
+  const Launch launch(command);  // searches PATH, so built without the mutex
+  // Checked again, as the stop may have come meanwhile; from here to the entry
+  // in g_children it has to wait.
+  const std::lock_guard<std::mutex> lock(g_childrenMutex);
+  refuseWhenStopping(text);
+  const pid_t pid = fork();
+  if (pid == 0) runChild(launch, outFd, foldErrors);
+  if (pid > 0) {
+    setpgid(pid, pid);  // also done by the child: whichever runs first
+    g_children.insert(pid);
+  }
+  return pid;
+}
+
 [[noreturn]] void killAndThrow(pid_t pid, const std::string& command, const std::string& program,
                                int limitSeconds, Clock::time_point started) {
   kill(-pid, SIGKILL);
+  // Waits without reaping, so that the pid stays the child's own until reaped()
+  // takes it out of g_children; the mutex is not held while this blocks.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reaped(pid, status);
   metrics::commandDone(program, secondsSince(started), true);
-  untrack(pid, command);
+  throwIfStopped(command);
   throw TimeLimitExceeded("Command '" + command + "' ran past its limit of " +
                           std::to_string(limitSeconds) + " s and was killed");
-}
-
-// Reaps `pid` if it has ended: true with its wait status in `status`.
-bool reaped(pid_t pid, int& status) {
-  pid_t result = 0;
-  do {
-    result = waitpid(pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  return result == pid || result < 0;
 }
 
 // Waits for `pid` to end, reading `outFd` (when not -1) into `output` until
@@ -197,7 +220,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   metrics::commandDone(program, secondsSince(started), false);
-  untrack(pid, command);
+  throwIfStopped(command);
   return status;
 }
 
@@ -229,7 +252,6 @@
   }
   const pid_t pid = spawn(command, text, discard.fd, false);
   if (pid < 0) return -1;
-  track(pid);
   return await(pid, -1, nullptr, text, programOf(command), limitSeconds);
 }
 
@@ -245,7 +267,6 @@
   Descriptor writeEnd{ends[1]};
   const pid_t pid = spawn(command, text, writeEnd.fd, capture == Capture::kOutputAndErrors);
   if (pid < 0) throw std::runtime_error("popen() failed!");
-  track(pid);
   close(writeEnd.fd);
   writeEnd.fd = -1;
   std::string output;
